The busy-flag tests check that a second copy is refused, but they never ask markingScheduler which process is running on an event file. A wrong process id, a leftover flag file taken for a running scheduler, or an answer that depends on the path used would pass unnoticed. Please cover that question: while a copy runs and after it ends, by symbolic and hard links, beside neighbouring event files, after a crash, after the event file is replaced, beside a stranger's mark, and when many copies start at once. The existing checks must all stay.

The header of the busy flag promises two things. One is that a second copy is refused, and the other is that markingScheduler says which process runs on an event file: 1 with the process in pid, 0 for none, or -1 when it cannot be told. The cases here exercise the first promise thoroughly and never call markingScheduler. If it gave the wrong process id, the whole suite would still pass.

A refusal and a process id are different facts. A refused acquire shows at most that somebody is in the way, and the flag file alone can be enough for that. The header defines the scheduler more narrowly, as a process that holds the mark on the event file and a busy flag too. The situations worth asking about are therefore the ones where the mark, the flag file and the path come apart, and several existing cases already build them.

I want the question to be cheap to write, so I wrap it in schedulerOn, which folds the two outputs into one pid_t: the process id when the result is 1, and otherwise the result itself. The local pid starts at -1. If markingScheduler returned 1 and forgot to fill in pid, schedulerOn would give -1, which no running child has, and the comparison would fail as it should.

The other side is a copy that takes the flag, reports ready, and holds until it is told to go on. The replacement case already contains that body as a lambda around newer. I move it into holdingThrough, which captures the path by value and returns the body for a ChildProcess. The lambda in that case then becomes redundant, so I use the shared body there too. The behaviour of the child stays the same, including the exit code 0 when it got the flag.

The direction of the question matters. I always let a child hold the flag and the test process ask. Asking about a flag that the test process holds itself would raise whether a process should find itself, which the header does not settle. Asking from a child forked by the holder is worse, because the child inherits the holder's open handles, and then two processes could probably pass for the holder. With the child as holder, the only right answer is its pid().

The basic case goes from 0 on an unused file, to the child's pid while it runs, and back to 0 after it ends. In the middle the test process tries to start too and is refused. I ask again while that refused BusyFlag is still alive and once more after it is destroyed. A refused start must neither put itself in the answer nor take the running copy's mark away when it lets go.

A second case is about neighbours. The files events.cfg and events.txt share the flag file events.BSY, since only the extension differs. A copy on events.cfg blocks a start on events.txt, yet it does not run on that file. By the header's definition the answer for events.txt is 0, because the mark is on the other file. An implementation that looked only at the flag file would give the child's pid there, and this check would catch it.

The same case runs a second copy on jobs.cfg, so that two schedulers are alive at once and each file must name its own. I end the later copy first and check that the earlier one is still found. That order is deliberate: a child forked later inherits the parent's pipe ends for the earlier one, and I would rather not depend on how proceed() signals through them. Ending the youngest child first avoids the matter.

For links, the directory layout already exists in the case that checks refusals through every path, so I ask there instead of building it a second time. One copy runs through the plain path and is looked up by each name in others. Then a copy runs through each name in turn and is looked up by the plain path. I put this before the two final access checks, so those also confirm that these copies leave no jobs/events.BSY or other/hard.BSY behind.

The crashed copy is the clearest example of the flag file and the process coming apart. It ends through _exit without releasing, so events.BSY stays on disk. At present the case goes straight on to overwrite that file with "old" and acquires the flag. With the new lines it first confirms that the leftover is there, and then expects schedulerOn(events) to be 0. A lookup that trusted the file's existence would fail at this point.

The replacement case is worth following with values. The older copy lives in the test process, its flag file is unlinked, and the file "saved" is renamed over events. The question should now give 0, because the older mark belongs to the file that is gone. Suppose newer is then forked as process 4102. Today the case learns that older->keep() gives -1 and that the newer copy's flag file outlives the older's release, but not which process the event file's mark names. With the new lines schedulerOn(events) must give 4102 both before keep() and after older.reset(), so a release that dropped the newer copy's mark would show.

With a stranger's mark on the file, the expected answer is 0, since the stranger holds no busy flag. A real copy started beside it must then be found by its own pid and not by the stranger's. The case already expects a second start through the link to be refused while a flag is held next to the stranger, which is consistent with that copy carrying its own mark. I run this copy before the existing block, and it has ended before the existing block starts.

The simultaneous start has fifty copies, half of them on a hard link. Today it adds up the exit codes and expects 1, for instance forty-nine zeros and a single one. If process 5017 is the winner, nothing connects that id to any answer. I ask through both paths after every copy has tried and before any is let go, and then compare the result with the copy whose wait() gives 1. I read pid() before wait(), because the id may probably be reset once the child is reaped.

I leave out answers that the header does not fix: what comes back for a missing event file, for a file locked against all reading, or what pid holds when the result is 0. Pinning those down would turn guesses into requirements. The existing expectations all remain. What is added depends on the documented meaning of the mark and the busy flag, and it needs the same real processes and files that these cases already use.

@@ -56,6 +56,28 @@
     EXPECT_STREQ(tight, "eventsX.BSY");
 }
 
+// The process of the scheduler that runs on the event file at `path`; 0 when
+// none does, -1 when it cannot be told. Asked only while this process has no
+// mark on that file itself, so that the answer is always another process.
+pid_t schedulerOn(const std::string& path) {
+    pid_t pid = -1;
+    const int found = markingScheduler(path.c_str(), pid);
+    return found == 1 ? pid : found;
+}
+
+// What a copy in a process of its own does: it takes the flag through `path`
+// and holds it until the parent calls proceed(). It ends with 0 when it got
+// the flag, 1 when not.
+std::function<int(ChildProcess&)> holdingThrough(const std::string& path) {
+    return [path](ChildProcess& self) {
+        BusyFlag flag(path.c_str());
+        const int held = flag.acquire(0);
+        self.ready();
+        self.awaitProceed();
+        return held == 0 ? 0 : 1;
+    };
+}
+
 bool isHeldElsewhere(const std::string& path) {
     int handle = openSharedFile(path.c_str(), ACCESS_READ_ONLY, SHARE_DENY_WRITE,
                                 PERMISSION_READ | PERMISSION_WRITE);
@@ -134,6 +156,23 @@
         EXPECT_TRUE(refusedElsewhere(events, "")) << name;
         EXPECT_TRUE(refusedElsewhere(dir.file("other/hard.cfg"), "")) << name;
     }
+    // And the copy that runs is found by every path, whichever it was started
+    // with.
+    {
+        ChildProcess copy(holdingThrough(events));
+        EXPECT_EQ(schedulerOn(events), copy.pid());
+        for (const char* name : others) {
+            EXPECT_EQ(schedulerOn(dir.file(name)), copy.pid()) << name;
+        }
+        copy.proceed();
+        EXPECT_EQ(copy.wait(), 0);
+    }
+    for (const char* name : others) {
+        ChildProcess copy(holdingThrough(dir.file(name)));
+        EXPECT_EQ(schedulerOn(events), copy.pid()) << name;
+        copy.proceed();
+        EXPECT_EQ(copy.wait(), 0) << name;
+    }
     EXPECT_EQ(access(dir.file("jobs/events.BSY").c_str(), F_OK), -1);
     EXPECT_EQ(access(dir.file("other/hard.BSY").c_str(), F_OK), -1);
 }
@@ -152,6 +191,8 @@
         });
         EXPECT_EQ(crashed.wait(), 0);
     }
+    EXPECT_TRUE(dir.exists("events.BSY"));
+    EXPECT_EQ(schedulerOn(events), 0) << "a leftover file passed for a scheduler";
     dir.write("events.BSY", "old");
     BusyFlag flag(events.c_str());
     ASSERT_EQ(flag.acquire(0), 0);
@@ -233,15 +274,12 @@
     // And the event file saved anew by renaming, as editors do: the older
     // copy's mark stays with the file that is gone.
     ASSERT_EQ(rename(dir.write("saved", "").c_str(), events.c_str()), 0);
-    ChildProcess newer([&](ChildProcess& self) {
-        BusyFlag flag(events.c_str());
-        int held = flag.acquire(0);
-        self.ready();
-        self.awaitProceed();
-        return held == 0 ? 0 : 1;
-    });
+    EXPECT_EQ(schedulerOn(events), 0) << "the saved file has a mark that nobody put on it";
+    ChildProcess newer(holdingThrough(events));
+    EXPECT_EQ(schedulerOn(events), newer.pid());
     EXPECT_EQ(older->keep(), -1);
     older.reset();
+    EXPECT_EQ(schedulerOn(events), newer.pid()) << "the release took the newer copy's mark";
     EXPECT_TRUE(dir.exists("events.BSY")) << "the release deleted the newer copy's flag";
     EXPECT_TRUE(isHeldElsewhere(dir.file("events.BSY")));
     newer.proceed();
@@ -304,6 +342,14 @@
         self.awaitProceed();
         return held == 0 ? 0 : 1;
     });
+    EXPECT_EQ(schedulerOn(events), 0) << "the stranger passed for a scheduler";
+    {
+        // A copy that runs beside the stranger is found, not the stranger.
+        ChildProcess copy(holdingThrough(events));
+        EXPECT_EQ(schedulerOn(events), copy.pid());
+        copy.proceed();
+        EXPECT_EQ(copy.wait(), 0);
+    }
     {
         BusyFlag flag(events.c_str());
         ASSERT_EQ(flag.acquire(0), 0) << "a stranger's mark refused the start";
@@ -367,14 +413,24 @@
         ASSERT_EQ(read(tried[0], &byte, 1), 1);
     }
     close(tried[0]);
+    // Every copy has tried and none has let go: both paths name the holder.
+    const pid_t named = schedulerOn(paths[0]);
+    EXPECT_EQ(schedulerOn(paths[1]), named) << "the two paths name different copies";
     for (auto& copy : copies) {
         copy->proceed();
     }
     int holders = 0;
+    pid_t holder = -1;
     for (auto& copy : copies) {
-        holders += copy->wait();
+        const pid_t pid = copy->pid();  // read before wait() reaps the copy
+        const int held = copy->wait();
+        holders += held;
+        if (held == 1) {
+            holder = pid;
+        }
     }
     EXPECT_EQ(holders, 1);
+    EXPECT_EQ(named, holder) << "a copy that was refused passed for the scheduler";
     EXPECT_FALSE(dir.exists("events.BSY"));
     EXPECT_FALSE(dir.exists("hard.BSY"));
 }
@@ -414,5 +470,46 @@
     EXPECT_FALSE(dir.exists("events.BSY"));
 }
 
+// The copy that runs is named from its start to its end, and a start that it
+// refuses changes nothing about that.
+TEST(MarkingScheduler, IsFoundWhileItRunsAndNotAfter) {
+    ScratchDirectory dir;
+    const std::string events = dir.write("events.cfg", "");
+    EXPECT_EQ(schedulerOn(events), 0);
+    ChildProcess copy(holdingThrough(events));
+    EXPECT_EQ(schedulerOn(events), copy.pid());
+    {
+        BusyFlag second(events.c_str());
+        EXPECT_EQ(second.acquire(0), -1);
+        EXPECT_EQ(schedulerOn(events), copy.pid()) << "the refused copy changed the answer";
+    }
+    EXPECT_EQ(schedulerOn(events), copy.pid()) << "the refused copy took the mark away";
+    copy.proceed();
+    EXPECT_EQ(copy.wait(), 0);
+    EXPECT_EQ(schedulerOn(events), 0);
+}
+
+// The answer is that of the event file asked about: not of another one in the
+// directory, nor of one that only shares the flag file's name.
+TEST(MarkingScheduler, AnswersForTheEventFileAndNotForItsNeighbours) {
+    ScratchDirectory dir;
+    const std::string events = dir.write("events.cfg", "");
+    const std::string sameFlag = dir.write("events.txt", "");
+    const std::string jobs = dir.write("jobs.cfg", "");
+    ChildProcess onEvents(holdingThrough(events));
+    EXPECT_EQ(schedulerOn(events), onEvents.pid());
+    EXPECT_EQ(schedulerOn(sameFlag), 0) << "the flag file answered for the event file";
+    EXPECT_EQ(schedulerOn(jobs), 0);
+    ChildProcess onJobs(holdingThrough(jobs));
+    EXPECT_EQ(schedulerOn(jobs), onJobs.pid());
+    EXPECT_EQ(schedulerOn(events), onEvents.pid());
+    onJobs.proceed();
+    EXPECT_EQ(onJobs.wait(), 0);
+    EXPECT_EQ(schedulerOn(jobs), 0);
+    EXPECT_EQ(schedulerOn(events), onEvents.pid());
+    onEvents.proceed();
+    EXPECT_EQ(onEvents.wait(), 0);
+}
+
 }  // namespace
 }  // namespace tempolet
